The level recording leaves out static capsule colliders, so in the plain-Bullet replay debris falls through places where the engine run holds it up. Solid capsules that no body carries should be recorded too, in a form the replay already understands, so both runs meet the same obstacles.

Statics promises every solid collider that no body carries, yet it goes from boxes straight to meshes. A level object whose only collider is a capsule, such as a post or a trunk, therefore never reaches the recording. The engine still collides debris with it, while the replay has nothing there, so the two simulations that the benchmark compares do not run against the same scene. The gap is silent, because nothing marks the missing shape.

A StaticShape is either a box or a list of world-space triangles, and the replay probably builds its Bullet shapes from exactly those two forms. A capsule kind would need a change to that struct and to its reader. Triangulating the capsule would follow its round surface better, but it would add a triangle mesh to the replay for a simple obstacle, and that could distort the timing being compared. I prefer the box that encloses the capsule. It is slightly too large at the corners and flat at the ends, which I accept for a static obstacle, and the comment above the function should say so.

Size needs some care. The height includes both caps and runs along direction, so that axis gets half the scaled height and the other two get the radius. The caps stay round, so under uneven scale I take the larger of the two scales across the axis for the radius. The engine's own capsule shape probably does the same, but that still has to be checked. Scales are made absolute because a mirrored object has a negative one, and the half height must not drop below the radius.

A capsule with radius 0.5, height 4 and direction 1 at unit scale gives no entry today; it will give half extents of 0.5, 2 and 0.5. At scale 2, 1, 3 they become 1.5, 2 and 1.5. A test should pin down both cases, a capsule shorter than its diameter, and that triggers, disabled capsules and capsules under a Rigidbody stay out. The carried check already covers the monster's trigger capsule.

@@ -57,7 +57,8 @@
     return n;
 }
 
-// Every solid collider that no body carries, as the plain-Bullet replay needs it.
+// The solid box, capsule and mesh colliders that no body carries, as the plain-Bullet replay needs
+// them. A capsule is recorded as the box around it, since a StaticShape is a box or triangles.
 std::vector<StaticShape> Statics() {
     std::vector<StaticShape> out;
     // Triggers are filtered out here as well: they report touches but hold nothing up.
@@ -71,6 +72,21 @@
         // A mirrored scale is negative, hence the abs: size 2 at scale -3 gives a half extent of
         // 3.
         s.halfExtents = glm::abs(c->size() * t->lossyScale()) * 0.5f;
+        out.push_back(std::move(s));
+    }
+    for (CapsuleCollider* c : World::Get().FindObjectsOfType<CapsuleCollider>()) {
+        if (carried(c) || !c->enabled()) continue;
+        Transform* t = c->transform();
+        const int axis = c->direction();
+        const Vector3 scale = glm::abs(t->lossyScale());
+        // The caps stay round, so the larger of the two scales across the axis sets the radius.
+        const float radius = c->radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        StaticShape s;
+        s.center = t->TransformPoint(c->center());
+        s.rotation = t->rotation();
+        s.halfExtents = Vector3(radius);
+        // The height includes both caps; a capsule shorter than its diameter is a sphere.
+        s.halfExtents[axis] = std::max(radius, c->height() * scale[axis] * 0.5f);
         out.push_back(std::move(s));
     }
     for (MeshCollider* c : World::Get().FindObjectsOfType<MeshCollider>()) {
